The find dialog's test for accepted patterns searches for one plain text only, with "Regular expression" switched off. A valid regular expression is never shown to be accepted there, so a dialog that refused all of them would still pass that test. The refusal test also stops once the message has been shown, and does not check that the user can correct the text and go on. Please cover both: valid regular expressions and awkward plain texts being accepted with the options unchanged, and a corrected pattern going through after a refusal. The existing checks stay.

acceptedPatternGoesToHistory() builds a ZuFindDialog with default arguments, and the default for options is 0. It puts "(abc" into the pattern field, and its own comment says that the pattern is not compiled without "Regular expression". The test therefore pins down the plain-text path and says nothing about what happens when a pattern is compiled and turns out to be valid.

That is a real hole, because the refusal side is checked with the option set. If the validity check were inverted for good patterns, or if it refused every regular expression, the refused rows could still look right and this test would still see "(abc" accepted. An accepted expression is the ordinary case for a user who ticks the box, so the test about acceptance should contain one.

The refusal test has a related gap. It ends by checking that okClicked has not fired, that the history is unchanged, that the text is still in the field and that the dialog is visible. The comment above it says the text stays there to be corrected, yet nothing corrects it. A dialog that stayed open but no longer reacted to "Find" would satisfy all those final checks.

For acceptance I turn the existing test into a table with a text and an options column, in the same style as the other data-driven tests here. A second function for regular expressions would repeat the Return key press, the signal spy and the fixture just to change two inputs. The original text stays as the first row with options 0, so the present case keeps its full set of checks. The options column is a long, because the dialog exchanges its option bits as a plain long.

The rows come in pairs. "(abc" and an "a" followed by one backslash are accepted as plain text, since nothing compiles them. With ZuFind::RegularExpression set, the completed forms are used instead: "(abc)" has its closing parenthesis, and an "a" followed by two backslashes is an escaped backslash. Both are valid PCRE. The source literals need care: "a\\" in C++ is one backslash in the field, and "a\\\\" is two, so I put a comment beside the last row.

Take "(abc)" with the regular expression bit. Today no row supplies it, so the test only ever sends "(abc" with options 0. With the table, that row expects no message box, one okClicked, "(abc)" in findHistory(), the dialog still visible and pattern() returning "(abc)". I also compare options() with the value given to the constructor, because the caller reads pattern() and options() together after okClicked. Accepting a pattern must not alter the boxes, and for this row the value has to remain ZuFind::RegularExpression.

For correction I continue at the end of refusals() instead of writing a separate test, because the state just after a refusal is exactly the starting point needed. Every row then sets "(abc)" and clicks the OK button. That text suits the rows with and without the regular expression option. In the "(abc" row, for example, the count of okClicked is 0 after the refusal, as now, and 1 after the correction, while the number of shown windows stays at 1. A second message box would raise that number and fail the row. A click is right here because it also requires the button to be enabled, and that matters for the rows that start with an empty text.

I keep the history check as contains() in both places. The position of a new entry among the earlier ones is a separate matter, and neither test needs to fix it. The checks on the untouched state after a refusal stay ahead of the correction, since setting the new text and accepting it changes the pattern, the history and the signal count. The comment above refusals() has to mention the second half too, otherwise it would describe only part of the test. All of this needs just one extra slot declaration and no further headers.

@@ -63,6 +63,7 @@
     void okButtonFollowsText();
     void refusals_data();
     void refusals();
+    void acceptedPatternGoesToHistory_data();
     void acceptedPatternGoesToHistory();
     void historyIsCapped();
     void firstShow_data();
@@ -421,7 +422,8 @@
 }
 
 // A refused pattern must leave everything as it was: no signal, the same history, the text still
-// in the field to be corrected, and the dialog open.
+// in the field to be corrected, and the dialog open. Once the text is corrected, the same dialog
+// must accept it.
 void TestZuFindDialog::refusals()
 {
     QFETCH(QString, text);
@@ -452,15 +454,40 @@
     QCOMPARE(dialog.findHistory(), history);
     QCOMPARE(dialog.pattern(), text);
     QVERIFY(dialog.isVisible());
+
+    // Valid both as plain text and as a regular expression, so it suits every row.
+    const QString corrected = QStringLiteral("(abc)");
+    findCombo(&dialog)->lineEdit()->setText(corrected);
+    okButton(&dialog)->click();
+    // Still the one message box from the refusal.
+    QCOMPARE(fixture.shown().size(), 1);
+    QCOMPARE(ok.count(), 1);
+    QVERIFY(dialog.findHistory().contains(corrected));
+}
+
+// The plain texts are the ones that refusals() has refused as regular expressions; the regular
+// expressions are their completed forms.
+void TestZuFindDialog::acceptedPatternGoesToHistory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long>("options");
+    // Without "Regular expression" the pattern is not compiled, so any text is accepted.
+    QTest::newRow("plain, unbalanced parenthesis") << QStringLiteral("(abc") << 0L;
+    QTest::newRow("plain, trailing backslash") << QStringLiteral("a\\") << 0L;
+    QTest::newRow("regular expression, group")
+        << QStringLiteral("(abc)") << long(ZuFind::RegularExpression);
+    // An "a" followed by two backslashes: the second one is escaped by the first.
+    QTest::newRow("regular expression, escaped backslash")
+        << QStringLiteral("a\\\\") << long(ZuFind::RegularExpression);
 }
 
 void TestZuFindDialog::acceptedPatternGoesToHistory()
 {
-    // Without "Regular expression" the pattern is not compiled, so any text is accepted.
-    ZuFindDialog dialog;
-    dialog.show();
-    // The same text is refused in refusals(), where the regular expression option is set.
-    findCombo(&dialog)->lineEdit()->setText(QStringLiteral("(abc"));
+    QFETCH(QString, text);
+    QFETCH(long, options);
+    ZuFindDialog dialog(nullptr, options);
+    dialog.show();
+    findCombo(&dialog)->lineEdit()->setText(text);
     QSignalSpy ok(&dialog, &ZuFindDialog::okClicked);
     // No answer is queued. The fixture is here to record a message box if one should open after
     // all.
@@ -469,10 +496,12 @@
     QTest::keyClick(findCombo(&dialog)->lineEdit(), Qt::Key_Return);
     QCOMPARE(fixture.shown().size(), 0);
     QCOMPARE(ok.count(), 1);
-    QVERIFY(dialog.findHistory().contains(QStringLiteral("(abc")));
+    QVERIFY(dialog.findHistory().contains(text));
     // Non-modal: the dialog stays open after OK.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.pattern(), QStringLiteral("(abc"));
+    QCOMPARE(dialog.pattern(), text);
+    // Read by the caller together with the pattern, so accepting it must not change them.
+    QCOMPARE(dialog.options(), options);
 }
 
 // Fifteen different patterns, 0 to 14, go into a history limited to ten, so five have to drop out.
